When a table is read from the parsed document, each column that is not detached is first filled with null rows. Its values are then set one cell at a time, and the column's type is examined again for every row. Columns detached from a large answer can already skip that and be handed to the table in one step. Please have the text, number, date and boolean columns of the parsed document handed over whole as well, so that ordinary answers avoid the double writing. Values, nulls, accepted kinds and error texts must stay as they are, and Blob columns may keep their present way.

ReadTable has two sources for a column: a region of the answer's text, when the column is detached, or an array of the parsed document. The first source has a short cut. The shortCut vector marks columns that ReadColumnFast may read into a TColumnData of their own, ResizeRowsLeaving leaves those columns unfilled, and TakeColumn hands the storage over. The second source has nothing comparable, because the marking loop skips every column for which region[c] is null.

For a parsed column the work is therefore done twice. ResizeRowsLeaving gives the column its null rows, and then convert walks the array and calls SetInteger, SetFloat, SetBoolean or SetText for each value that is not null. The switch on ft sits inside the row loop, so a type that is fixed for the whole column is tested again on each row. The setters probably have to find the column and its store on each call too, but the cost I can be sure of is the fill followed by the overwrite.

The table already offers what is needed. TColumnData has a Null store, Ints for integers and booleans, Reals for floats, currency and dates, and Text with TextStart for strings and memos. Its vectors use an allocator whose plain resize leaves trivial elements unset, which is meant for a decoder that writes every element itself. A reader of parsed columns can be exactly such a decoder, since the length of the array is known before it starts.

I considered only moving the switch out of the row loop and keeping the setters. That removes the repeated type test, but the null fill and the call per cell remain, and texts are still stored one by one. I also considered sending small answers through the detached path, but that would need an extra scan of the text to split the columns off before the rest is parsed. A function that turns a parsed array into a TColumnData fits better, because convert can then use it just as it uses ReadColumnFast.

So I add ReadParsedColumn, which returns false when it has nothing to hand over, and convert follows the pattern of the detached branch: try the whole column, call TakeColumn on success, otherwise call FillColumn and go on cell by cell. The vector shortCut now covers two kinds of column, so I rename it to whole. The shortCuts switch keeps governing only the detached columns, because it concerns the one-pass text reader and not the parsed document.

Take an Integer column whose array is [7, null, -3]. Today the column first gets three null rows, then SetInteger runs for rows 0 and 2, and row 1 is skipped by the IsNull test. With the new function, Null becomes 0, 1, 0 and Ints becomes 7, 0, -3, each element being written once. The zero under the null matters: the store comes from a plain resize, so an element I skipped would hold whatever the memory held before.

Texts need one more step. I first walk the array to check the kinds and add up the lengths, then size Text once and copy into it. For ["ab", null, "cde"] the sum is 5 bytes, Text holds abcde, TextStart is 0, 2, 2, 5 and Null is 0, 1, 0. The null is an empty text between two equal offsets, which is what TColumnData asks for. Appending in a single pass would work too, but the buffer would be reallocated as it grows and might keep spare capacity for as long as the table lives.

The offsets are quint32, so a sum above UINT32_MAX cannot be described by TextStart. An answer is limited to 1 GiB by default, so this should not arise in ordinary use, but that limit is a setting, and silently wrapped offsets would mix up texts. ReadParsedColumn therefore returns false in that case and the column goes through FillColumn and SetText as it does now. I include cstdint for the constant.

Blob has no store in TColumnData, so it cannot be handed over this way. I never mark such a column as whole. It gets its null rows from ResizeRowsLeaving and its values from ReadBytes and SetBytes, as before. The remaining cell loop then has only two cases, bytes and the oversized texts, and the kinds of the latter are already checked by the time the loop reaches them.

The checks have to accept and refuse the same values. At present an Integer value must pass both IsInt64 and IsInt. RapidJSON marks every value that fits an int as an Int64 too, so testing IsInt alone is equivalent. LargeInt keeps IsInt64, the three floating types keep IsNumber with GetDouble, and Boolean keeps IsBool. For [1, 2.5] in an Integer column named Qty, both the present and the new code stop at row 1 with "value 1 of column Qty is number, not Integer".

That message is built by a local lambda inside convert today. I move it unchanged into a small BadValue function beside BadTable, which also lets it be marked noreturn. Both readers walk the rows in ascending order, so the first offending row of a column is still the one reported. An exception leaves the local TColumnData behind and TakeColumn is not reached.

A table with no rows gains nothing from a handover, so parsed columns are marked only when rows is not zero. Empty tables then go through ResizeRowsLeaving alone, as they do now, and the row loop does nothing. I prefer that to handing over a text store with a single offset, although the description of TColumnData would allow it.

Threads need no new care. A big table is converted by several threads that take whole columns, and the document is only read during that time. The new branch keeps its storage in a local variable and then calls TakeColumn or FillColumn for its own column, which the detached branch already does from the same lambda. What callers can notice afterwards is the layout: a text column taken whole stays packed until its first change, which then has to unpack it.

Tests should read small tables that are not detached, with nulls at the start, in the middle and at the end, for each field type, and compare every cell and null flag with the expected values. Texts should include empty strings, which must stay distinct from nulls, and some multi-byte characters. A wrong kind in a later row should pin the message for an integer, a float, a boolean and a text column. It is also worth setting a cell after reading a text column, to check that the packed store unpacks correctly, and reading a table with zero rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <thread>
 
 namespace dbx::wire {
@@ -19,6 +20,13 @@
 [[noreturn]] void BadTable(const QString& what, const QString& why)
 {
     throw EDBXProtocolError(QStringLiteral("Malformed table in %1: %2").arg(what, why));
+}
+
+[[noreturn]] void BadValue(const QString& what, const TColumnInfo& info, qsizetype row, const rapidjson::Value& x)
+{
+    BadTable(what, QStringLiteral("value %1 of column %2 is %3, not %4")
+                       .arg(row)
+                       .arg(info.Name, JsonKindName(x), FieldTypeName(info.Type)));
 }
 
 TDetachedColumns::TPrepared* Prepared(TDetachedColumns& d, const TRegion* r)
@@ -132,6 +140,62 @@
     bool StartObject() { return Fail("object"); }
     bool Default() { return Fail("value"); }
 };
+
+// Reads a column array of the parsed document into `out`, the whole storage of one column
+// (see TDBXTable::TColumnData); every element is written, a null as the empty value. False,
+// with nothing to hand over, for bytes and for texts longer together than offsets reach.
+bool ReadParsedColumn(const rapidjson::Value& col, const TColumnInfo& info, const QString& what,
+                      TDBXTable::TColumnData& out)
+{
+    using TValue = rapidjson::Value;
+    const rapidjson::SizeType rows = col.Size();
+    out.Null.resize(rows);
+    const auto numbers = [&](auto& store, auto fits, auto get) {
+        store.resize(rows);
+        for (rapidjson::SizeType r = 0; r < rows; ++r) {
+            const TValue& x = col[r];
+            if (!x.IsNull() && !fits(x)) BadValue(what, info, r, x);
+            out.Null[r] = x.IsNull();
+            store[r] = x.IsNull() ? 0 : get(x);
+        }
+        return true;
+    };
+    switch (info.Type) {
+    case TFieldType::Integer:
+        return numbers(out.Ints, [](const TValue& x) { return x.IsInt(); }, [](const TValue& x) { return x.GetInt64(); });
+    case TFieldType::LargeInt:
+        return numbers(out.Ints, [](const TValue& x) { return x.IsInt64(); }, [](const TValue& x) { return x.GetInt64(); });
+    case TFieldType::Float:
+    case TFieldType::Currency:
+    case TFieldType::DateTime:
+        return numbers(out.Reals, [](const TValue& x) { return x.IsNumber(); }, [](const TValue& x) { return x.GetDouble(); });
+    case TFieldType::Boolean:
+        return numbers(out.Ints, [](const TValue& x) { return x.IsBool(); }, [](const TValue& x) { return x.GetBool(); });
+    case TFieldType::Blob: return false;
+    case TFieldType::String:
+    case TFieldType::Memo: break;
+    }
+    size_t bytes = 0;
+    for (rapidjson::SizeType r = 0; r < rows; ++r) {
+        const TValue& x = col[r];
+        if (!x.IsNull() && !x.IsString()) BadValue(what, info, r, x);
+        bytes += x.IsNull() ? 0 : x.GetStringLength();
+    }
+    if (bytes > UINT32_MAX) return false;
+    out.Text.resize(bytes);
+    out.TextStart.resize(size_t(rows) + 1);
+    size_t at = 0;
+    for (rapidjson::SizeType r = 0; r < rows; ++r) {
+        const TValue& x = col[r];
+        out.Null[r] = x.IsNull();
+        out.TextStart[r] = quint32(at);
+        if (x.IsNull()) continue;
+        std::copy_n(x.GetString(), x.GetStringLength(), out.Text.data() + at);
+        at += x.GetStringLength();
+    }
+    out.TextStart[rows] = quint32(at);
+    return true;
+}
 
 }  // namespace
 
@@ -207,15 +271,20 @@
         }
     }
     // A detached column goes straight from its text into the table by the one-pass
-    // reader where it can (read already while the answer arrived, or now): its rows are
-    // not filled beforehand, only if that reader gives up.
-    std::vector<bool> shortCut(cv.Size(), false);
+    // reader where it can (read already while the answer arrived, or now), and a parsed
+    // one of any type but Blob is read whole too: their rows are not filled beforehand,
+    // only if that reader gives up.
+    std::vector<bool> whole(cv.Size(), false);
     for (rapidjson::SizeType c = 0; c < cv.Size(); ++c) {
-        if (!region[c] || taken[c] || !shortCuts || !FastColumnHandles(t.Column(int(c)).Type)) continue;
+        if (!region[c]) {
+            whole[c] = rows != 0 && t.Column(int(c)).Type != TFieldType::Blob;
+            continue;
+        }
+        if (taken[c] || !shortCuts || !FastColumnHandles(t.Column(int(c)).Type)) continue;
         const TDetachedColumns::TPrepared* pre = Prepared(*detached, region[c]);
-        shortCut[c] = !(pre && pre->Type == t.Column(int(c)).Type && pre->Rows == rows);  // else it gave up on this very text
-    }
-    t.ResizeRowsLeaving(qsizetype(rows), shortCut);
+        whole[c] = !(pre && pre->Type == t.Column(int(c)).Type && pre->Rows == rows);  // else it gave up on this very text
+    }
+    t.ResizeRowsLeaving(qsizetype(rows), whole);
 
     // Columns are independent: a big table is converted by several threads, each taking
     // whole columns. The JSON document is only read here, and every thread writes its own
@@ -223,7 +292,7 @@
     auto convert = [&](int c) {
         if (const TRegion* r = region[size_t(c)]) {
             if (taken[size_t(c)]) return;
-            if (shortCut[size_t(c)]) {
+            if (whole[size_t(c)]) {
                 TDBXTable::TColumnData data;
                 if (ReadColumnFast(detached->Base + r->Begin, r->End - r->Begin + 1, t.Column(c).Type, size_t(rows), data)) {
                     t.TakeColumn(c, std::move(data));
@@ -248,39 +317,22 @@
             return;
         }
         const auto& col = *dv[size_t(c)];
-        const TFieldType ft = t.Column(c).Type;
-        auto bad = [&](qsizetype r, const rapidjson::Value& x) {
-            BadTable(what, QStringLiteral("value %1 of column %2 is %3, not %4")
-                               .arg(r)
-                               .arg(t.Column(c).Name, JsonKindName(x), FieldTypeName(ft)));
-        };
+        if (whole[size_t(c)]) {
+            TDBXTable::TColumnData data;
+            if (ReadParsedColumn(col, t.Column(c), what, data)) {
+                t.TakeColumn(c, std::move(data));
+                return;
+            }
+            t.FillColumn(c);
+        }
+        // Bytes, or texts (their kinds checked above) too long together to hand over.
         for (qsizetype r = 0; r < qsizetype(rows); ++r) {
             const auto& x = col[rapidjson::SizeType(r)];
             if (x.IsNull()) continue;
-            switch (ft) {
-            case TFieldType::Integer:
-            case TFieldType::LargeInt:
-                if (!x.IsInt64()) bad(r, x);
-                if (ft == TFieldType::Integer && !x.IsInt()) bad(r, x);
-                t.SetInteger(r, c, x.GetInt64());
-                break;
-            case TFieldType::Float:
-            case TFieldType::Currency:
-            case TFieldType::DateTime:
-                if (!x.IsNumber()) bad(r, x);
-                t.SetFloat(r, c, x.GetDouble());
-                break;
-            case TFieldType::Boolean:
-                if (!x.IsBool()) bad(r, x);
-                t.SetBoolean(r, c, x.GetBool());
-                break;
-            case TFieldType::Blob: t.SetBytes(r, c, ReadBytes(x, what)); break;
-            case TFieldType::String:
-            case TFieldType::Memo:
-                if (!x.IsString()) bad(r, x);
+            if (t.Column(c).Type == TFieldType::Blob)
+                t.SetBytes(r, c, ReadBytes(x, what));
+            else
                 t.SetText(r, c, x.GetString(), x.GetStringLength());
-                break;
-            }
         }
     };
     const int nc = t.ColumnCount();
